The constraint compiler tests claim to check the exact language of each construct, but they only run hand-picked texts through the automaton. A construct that wrongly lets through one more byte goes unnoticed unless somebody listed that very text. For booleans, null, objects, strings, arrays, amounts, numbers, integers, const, enum and anyOf, the tests should also pin which of the 256 byte values may come next at representative positions, and that finished values cannot be extended. Existing checks must stay, and the compiler itself must not change. This matters because generation masks tokens with this automaton.

The comment at the top of the tests promises the exact language each construct accepts. The checks themselves are weaker than that promise. They pass a whole text to `accepts` and compare a single yes or no, so they sample the language at the texts somebody thought of.

The null case shows the gap well. The present lines require that `null` is accepted and that `nul` and `null` with a newline are refused. An automaton that also took an upper-case `L` as the last letter would pass all three, because no listed text ends that way. Listing more bad texts only moves the gap, since each one rules out a single string.

What I want to ask is which bytes can follow a given prefix. There are only 256 candidates, so the answer can be computed completely and compared with an expected set. After `nul` that set must be exactly `l`. The faulty automaton above would give `Ll`, and the test would fail with the extra byte in the message.

The declarations already in use are enough for this. `constraint_step` advances a state set by one byte, and `c.current` is the closed start set of a freshly compiled constraint. A helper `next_bytes` walks the prefix, tries every byte value, and returns the usable ones as a string in ascending order. A string is convenient because expected sets can be written as literals and gtest prints both sides.

A non-empty state set is not quite the right test for a usable byte. A byte could lead into states from which no complete value is reachable, and such a byte does not belong to the language at that point. So the helper also asks `constraint_set_distance` and counts a byte only when the result is below `kConstraintUnreachable`. With the default test vocabulary every byte is a token by itself, so an unreachable distance there really means that no continuation exists. This also keeps the expectations about the accepted text rather than about how the states are arranged.

An empty result needs care, because it could mean a finished value or a mistyped prefix. `next_bytes` therefore records a failure when the prefix itself dies. For finished values I add `expect_final`, which requires that the text is accepted and that nothing can follow it. A third helper, `expect_forced`, covers the many places where the grammar leaves no choice: each byte of the remaining text must be the only one possible.

I considered enumerating all short texts and comparing them with a second, hand-written recogniser. That would be exhaustive up to a small length, but the recogniser would be another grammar to maintain, and interesting cases such as the 18-digit limit lie far beyond any length that can be enumerated. Chosen prefixes reach those positions directly, and the expected sets stay readable.

Strings gain the most. At the start of a character the allowed bytes are 0x20 to 0x7E plus the UTF-8 lead bytes 0xC2 to 0xF4, with the quote included only when the string may close. After a backslash exactly eight bytes are allowed. For every lead byte the test checks the range of the second byte, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4 because of overlong forms, surrogates and the end of Unicode. The remaining bytes of a sequence must span 0x80 to 0xBF, and the sequence must then count as one character.

Length bounds show up as the presence or absence of the quote. With `minLength` 2, the prefix `"a` must offer every character start but no quote, while `"ab` offers both. With `minLength` 1 and `maxLength` 2, an escaped tab followed by `a` fills the string, so the quote is the only byte left. The present lines for that range constraint cover the empty string, the escape `\t` and `"abc"`, which says nothing about other bytes at the bound.

Arrays make a good second example. For one to two integers, the current refusals include `[1 ,2]`, `[1, 2]` and `[1,]`. None of them puts a tab after the `1`, so an automaton that allowed one there would go unnoticed. Under the new check, the bytes after `[1` must be the comma, the ten digits and the closing bracket. After `[0` the digits disappear, because a leading zero ends the integer, and after `[0,0` only the bracket remains. I add a null array with two to three items and one with at most one, so that the lower and upper counts are seen without digits in the way.

For numbers, the useful positions are those where a part begins or ends. After 17 digits an amount may still take a digit or the point, and after 18 digits only the point. A plain number also allows `E` and `e` there, and its exponent ends after two digits. An integer ends at a zero or at its eighteenth digit. I leave amounts with a negative zero out of the expectations, since the checks around me do not settle that case and I do not want to guess it.

Objects are mostly forced text. For the schema with `a` and `b`, everything between the values has one possible byte at each position, and after a value of `0` for `b` only the brace follows. The three-key object is forced from its opening brace to its end, which pins both the byte order of the keys and the `\u00e9` spelling. The empty object moves into a named constraint so that it can be checked for its forced brace as well; `expect_final` still contains the original acceptance check.

Literals and unions need one extra schema. An enum of `"ab"`, `"ac"`, `1` and `12` has members that share prefixes, so after `"a` both `b` and `c` must be offered, and `1` must be accepted while `2` may still follow. For the existing `anyOf`, the first byte must be the union of what the three branches can start with, plus leading whitespace. That is the place where a lost or leaking branch would show.

Every existing assertion keeps its meaning, and no production code is involved. The header comment should say what is now checked: whole texts, and all 256 byte values after a prefix. The cost is a few hundred calls of `constraint_step` per prefix, which should be small for automata of this size, although the prefix of 3,000 characters adds a longer walk. If the grammar is deliberately widened later, these expectations will have to change with it, and that is the intended effect.

@@ -1,6 +1,6 @@
 // The output-constraint compiler: refusals and their messages, the limits at their edges, the
-// exact language each construct accepts (checked byte by byte through the automaton), state
-// counts and distances computed by hand, and the vocabulary trie.
+// exact language each construct accepts (whole texts, and all 256 byte values after a prefix),
+// state counts and distances computed by hand, and the vocabulary trie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,57 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Returns the bytes lo..hi, both included.
+std::string byte_range(int lo, int hi) {
+  std::string out;
+  for (int b = lo; b <= hi; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// Expected byte sets, in ascending order as next_bytes returns them. The last two are the bytes
+// that can start a character of a string body, without and with the closing quote.
+const std::string kSpace = "\t\n\r ";
+const std::string kDigits = "0123456789";
+const std::string kCharacter =
+    byte_range(0x20, 0x21) + byte_range(0x23, 0x7E) + byte_range(0xC2, 0xF4);
+const std::string kCharacterOrQuote = byte_range(0x20, 0x7E) + byte_range(0xC2, 0xF4);
+
+// Returns, in ascending order, every byte that can follow `prefix` in a valid value. A byte counts
+// only when acceptance is still within reach after it. A prefix that starts no value is a failure,
+// so that a mistyped one cannot pass for a finished value.
+std::string next_bytes(const Constraint& c, const std::string& prefix) {
+  std::vector<int32_t> set = c.current;
+  for (char b : prefix) {
+    set = constraint_step(c, set, static_cast<uint8_t>(b));
+    if (set.empty()) {
+      ADD_FAILURE() << "no value starts with " << prefix;
+      return "";
+    }
+  }
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    const std::vector<int32_t> next = constraint_step(c, set, static_cast<uint8_t>(b));
+    if (!next.empty() && constraint_set_distance(c, next) < kConstraintUnreachable) {
+      out.push_back(static_cast<char>(b));
+    }
+  }
+  return out;
+}
+
+// Checks that after `prefix` each byte of `rest` in turn is the only one that can follow.
+void expect_forced(const Constraint& c, std::string prefix, const std::string& rest) {
+  for (char b : rest) {
+    EXPECT_EQ(std::string(1, b), next_bytes(c, prefix)) << prefix;
+    prefix.push_back(b);
+  }
+}
+
+// Checks that `text` is a complete value and that no byte can extend it.
+void expect_final(const Constraint& c, const std::string& text) {
+  EXPECT_TRUE(accepts(c, text)) << text;
+  EXPECT_EQ("", next_bytes(c, text)) << text;
 }
 
 // `{"type":"array","items":<inner>,"maxItems":1}` wrapped `levels` times around `inner`.
@@ -283,6 +334,17 @@
   EXPECT_TRUE(accepts(n, "null"));
   EXPECT_FALSE(accepts(n, "nul"));
   EXPECT_FALSE(accepts(n, "null\n"));
+  // Whitespace may repeat before the value; from its first letter on, every byte is forced.
+  for (const char* space : {"", " ", "\r\n\t "}) {
+    EXPECT_EQ(kSpace + "ft", next_bytes(c, space));
+    EXPECT_EQ(kSpace + "n", next_bytes(n, space));
+  }
+  expect_forced(c, "t", "rue");
+  expect_forced(c, "f", "alse");
+  expect_forced(n, "n", "ull");
+  expect_final(c, "true");
+  expect_final(c, "false");
+  expect_final(n, "null");
 }
 
 TEST(ConstraintCompiler, ObjectsAreCompactWithKeysInByteOrder) {
@@ -304,9 +366,20 @@
       R"("B":{"type":"null"}},"required":["a","B","\u00e9"],"additionalProperties":false})");
   EXPECT_TRUE(accepts(order, R"({"B":null,"a":null,"\u00e9":null})"));
   EXPECT_FALSE(accepts(order, "{\"B\":null,\"a\":null,\"\xC3\xA9\":null}"));
-  EXPECT_TRUE(accepts(compile_schema(R"({"type":"object","properties":{},"required":[],)"
-                                     R"("additionalProperties":false})"),
-                      "{}"));
+  expect_forced(order, "{", R"("B":null,"a":null,"\u00e9":null})");
+  const Constraint empty = compile_schema(
+      R"({"type":"object","properties":{},"required":[],"additionalProperties":false})");
+  expect_forced(empty, "{", "}");
+  expect_final(empty, "{}");
+  // Keys and punctuation are forced; only the values leave a choice.
+  EXPECT_EQ(kSpace + "{", next_bytes(c, ""));
+  expect_forced(c, "{", R"("a":")");
+  EXPECT_EQ(kCharacterOrQuote, next_bytes(c, R"({"a":")"));
+  expect_forced(c, R"({"a":"x")", R"(,"b":)");
+  EXPECT_EQ("-" + kDigits, next_bytes(c, R"({"a":"x","b":)"));
+  EXPECT_EQ(kDigits + "}", next_bytes(c, R"({"a":"x","b":1)"));
+  expect_forced(c, R"({"a":"x","b":0)", "}");
+  expect_final(c, R"({"a":"x","b":0})");
 }
 
 TEST(ConstraintCompiler, StringCharacters) {
@@ -327,6 +400,33 @@
         "\"\x80\"", "\"\xC3\"", "\"\xC3\xA9", "abc", "\"a\"\""}) {
     EXPECT_FALSE(accepts(c, bad)) << bad;
   }
+  // The eight short escapes, each of them one character.
+  const std::string escapes = "\"/\\bfnrt";
+  EXPECT_EQ(kCharacterOrQuote, next_bytes(c, "\""));
+  EXPECT_EQ(escapes, next_bytes(c, "\"\\"));
+  for (char escape : escapes) {
+    EXPECT_EQ(kCharacterOrQuote, next_bytes(c, std::string("\"\\") + escape)) << escape;
+  }
+  // Every UTF-8 lead byte. The second byte is restricted after E0 and F0 (overlong), ED
+  // (surrogates) and F4 (above U+10FFFF); the bytes after it never are.
+  for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+    const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::string text = std::string("\"") + static_cast<char>(lead);
+    EXPECT_EQ(byte_range(lo, hi), next_bytes(c, text)) << lead;
+    text.push_back(static_cast<char>(lo));
+    for (int i = 2; i < length; ++i) {
+      EXPECT_EQ(byte_range(0x80, 0xBF), next_bytes(c, text)) << lead;
+      text.push_back(static_cast<char>(0x80));
+    }
+    EXPECT_EQ(kCharacterOrQuote, next_bytes(c, text)) << lead;
+  }
+  // After three characters only the closing quote is left.
+  EXPECT_EQ(kCharacterOrQuote, next_bytes(c, "\"ab"));
+  expect_forced(c, "\"abc", "\"");
+  expect_forced(c, "\"\xC3\xA9\\nx", "\"");
+  expect_final(c, "\"abc\"");
   // Without maxLength: at least minLength characters, no upper bound.
   const Constraint open = compile_schema(R"({"type":"string","minLength":2})");
   EXPECT_FALSE(accepts(open, "\"a\""));
@@ -338,6 +438,15 @@
   // The escape \t counts as one character and so meets minLength 1.
   EXPECT_TRUE(accepts(range, "\"\\t\""));
   EXPECT_FALSE(accepts(range, "\"abc\""));
+  // The closing quote is possible from minLength on, and it alone once maxLength is reached.
+  for (const char* prefix : {"\"", "\"a", "\"\xC3\xA9"}) {
+    EXPECT_EQ(kCharacter, next_bytes(open, prefix)) << prefix;
+  }
+  EXPECT_EQ(kCharacterOrQuote, next_bytes(open, "\"ab"));
+  EXPECT_EQ(kCharacterOrQuote, next_bytes(open, "\"" + std::string(3000, 'z')));
+  EXPECT_EQ(kCharacter, next_bytes(range, "\""));
+  EXPECT_EQ(kCharacterOrQuote, next_bytes(range, "\"\\t"));
+  expect_forced(range, "\"\\ta", "\"");
 }
 
 TEST(ConstraintCompiler, Arrays) {
@@ -351,6 +460,26 @@
   for (const char* bad : {"[]", "[1,2,3]", "[1 ,2]", "[1, 2]", "[1,]", "[,1]", "[1,2"}) {
     EXPECT_FALSE(accepts(c, bad)) << bad;
   }
+  expect_forced(none, "[", "]");
+  expect_final(none, "[]");
+  // The item count decides between comma and bracket; a nonzero integer may also go on.
+  EXPECT_EQ("-" + kDigits, next_bytes(c, "["));
+  EXPECT_EQ("," + kDigits + "]", next_bytes(c, "[1"));
+  EXPECT_EQ(",]", next_bytes(c, "[0"));
+  EXPECT_EQ("-" + kDigits, next_bytes(c, "[0,"));
+  EXPECT_EQ(kDigits + "]", next_bytes(c, "[0,1"));
+  expect_forced(c, "[0,0", "]");
+  expect_final(c, "[0,0]");
+  // Two items are forced, the third is optional and the last.
+  const Constraint nulls =
+      compile_schema(R"({"type":"array","items":{"type":"null"},"minItems":2,"maxItems":3})");
+  expect_forced(nulls, "[", "null,null");
+  EXPECT_EQ(",]", next_bytes(nulls, "[null,null"));
+  expect_forced(nulls, "[null,null,", "null]");
+  // Without minItems the array may close at once.
+  const Constraint optional = compile_schema(nested_arrays(1, R"({"type":"null"})"));
+  EXPECT_EQ("]n", next_bytes(optional, "["));
+  expect_forced(optional, "[n", "ull]");
 }
 
 TEST(ConstraintCompiler, NumbersAndAmounts) {
@@ -365,6 +494,16 @@
                           "1234567890123456789.00", "12.50 "}) {
     EXPECT_FALSE(accepts(amount, bad)) << bad;
   }
+  // The integer part ends after a leading zero or 18 digits; exactly two decimals follow.
+  EXPECT_EQ(kSpace + "-" + kDigits, next_bytes(amount, ""));
+  EXPECT_EQ(".", next_bytes(amount, "0"));
+  EXPECT_EQ("." + kDigits, next_bytes(amount, std::string(17, '9')));
+  EXPECT_EQ(".", next_bytes(amount, std::string(18, '9')));
+  for (const char* prefix : {"0.", "0.0", "-3.", "-3.4"}) {
+    EXPECT_EQ(kDigits, next_bytes(amount, prefix)) << prefix;
+  }
+  expect_final(amount, "0.00");
+  expect_final(amount, "-3.45");
   const Constraint number = compile_schema(R"({"type":"number"})");
   // A number allows up to 18 integer digits and up to 18 fraction digits. The exponent has at most
   // two digits, so e99 passes and 1e100 is refused.
@@ -381,6 +520,24 @@
   EXPECT_TRUE(accepts(integer, "-0"));
   EXPECT_FALSE(accepts(integer, "1.0"));
   EXPECT_FALSE(accepts(integer, "1e5"));
+  // Where each part of a number may begin, go on and end.
+  EXPECT_EQ(kSpace + "-" + kDigits, next_bytes(number, ""));
+  for (const char* prefix : {"-", "1.", "1e+", "1E-", "1e5", "1e+0"}) {
+    EXPECT_EQ(kDigits, next_bytes(number, prefix)) << prefix;
+  }
+  EXPECT_EQ("." + kDigits + "Ee", next_bytes(number, "1"));
+  EXPECT_EQ(".Ee", next_bytes(number, std::string(18, '9')));
+  EXPECT_EQ(kDigits + "Ee", next_bytes(number, "1.5"));
+  EXPECT_EQ("Ee", next_bytes(number, "1." + std::string(18, '5')));
+  EXPECT_EQ("+-" + kDigits, next_bytes(number, "1e"));
+  expect_final(number, "1E+05");
+  expect_final(number, "1e99");
+  EXPECT_EQ(kSpace + "-" + kDigits, next_bytes(integer, ""));
+  EXPECT_EQ(kDigits, next_bytes(integer, "-"));
+  EXPECT_EQ(kDigits, next_bytes(integer, std::string(17, '9')));
+  expect_final(integer, std::string(18, '9'));
+  expect_final(integer, "0");
+  expect_final(integer, "-0");
 }
 
 TEST(ConstraintCompiler, ConstAndEnumLiterals) {
@@ -398,6 +555,19 @@
   const Constraint object = compile_schema(R"({"const":{"b":1,"a":[true, null, "x\n"]}})");
   EXPECT_TRUE(accepts(object, R"({"a":[true,null,"x\n"],"b":1})"));
   EXPECT_FALSE(accepts(object, R"({"b":1,"a":[true,null,"x\n"]})"));
+  // A literal is forced from its first byte; an enum only chooses where its values differ.
+  expect_forced(e, "\"", R"(\u00e9")");
+  expect_forced(object, "{", R"("a":[true,null,"x\n"],"b":1})");
+  EXPECT_EQ(kSpace + "\"1n", next_bytes(emoji, ""));
+  expect_forced(emoji, "\"", R"(\ud83d\ude00")");
+  expect_forced(emoji, "1", ".5");
+  expect_final(emoji, "1.5");
+  // Values that share a prefix: 1 is complete, yet 12 is still possible.
+  const Constraint shared = compile_schema(R"({"enum":["ab","ac",1,12]})");
+  EXPECT_EQ("bc", next_bytes(shared, "\"a"));
+  EXPECT_TRUE(accepts(shared, "1"));
+  EXPECT_EQ("2", next_bytes(shared, "1"));
+  expect_final(shared, "12");
   // anyOf accepts the union of its branches and nothing more; "ab" breaks the one-character bound.
   const Constraint any = compile_schema(
       R"({"anyOf":[{"type":"integer"},{"type":"string","maxLength":1},{"const":[]}]})");
@@ -405,6 +575,13 @@
   EXPECT_TRUE(accepts(any, R"("a")"));
   EXPECT_TRUE(accepts(any, "[]"));
   EXPECT_FALSE(accepts(any, R"("ab")"));
+  // The first byte is the union of the branches; after it only the chosen branch goes on.
+  EXPECT_EQ(kSpace + "\"-" + kDigits + "[", next_bytes(any, ""));
+  EXPECT_EQ(kDigits, next_bytes(any, "5"));
+  EXPECT_EQ(kCharacterOrQuote, next_bytes(any, "\""));
+  expect_forced(any, "\"a", "\"");
+  expect_forced(any, "[", "]");
+  expect_final(any, "[]");
 }
 
 TEST(ConstraintCompiler, LiteralsMatchTheJsonLibrary) {
